Type F expansion leaves its fast group loop unused until 4096 bytes of output exist, because that loop assumes no reference can reach before the first output byte. An entry that expands to less than that gets no benefit at all, and every longer one starts slowly. Let the fast loop serve the beginning of the output too, wherever a whole group is in memory and the block has room for the most a group can write. A reference before the first byte must still fail as before_start, and results, statuses and the handling of longer output must stay as they are.

expand_type_f enters type_f_roomy_groups only when n >= kLongestDistance and capacity - n >= kMostGroupOutput. Both constants come to 4096, but they guard different things. The second makes sure that a whole group can be written. The first exists because the roomy loop computes from as out - distance without looking at how much output there is. Without that gate, a reference early in the stream could make from point before dst.

The consequence is that the start of every stream takes the general path, type_f_group, even when there is plenty of input and an almost empty block. An entry whose whole output stays below 4096 bytes never reaches the roomy loop. The archive loader passes each entry's stored size to expand_type_f, so small entries are probably common there, and for them the fast loop might as well not exist.

Only one of the loop's assumptions fails near the start. Input availability and output room are checked before each group, and neither depends on n being large. What is missing is a comparison of distance with the bytes written so far. It has to be made per reference, because distance varies from item to item and each item also moves out forward. A single test before the group cannot replace it unless 4096 bytes already exist, which is exactly the present gate.

The simplest solution would be to make that comparison unconditionally and drop the gate. I prefer not to, because long outputs would then pay for a test that can never fail once 4096 bytes are written. A second copy of the loop would avoid the cost, but two versions of the same bit handling would have to be kept in step. A bool template parameter, kNearStart, keeps one body. The instantiation for later output contains no extra test and keeps its loop condition in effect, while the other one does the comparison.

The near-start instantiation also needs a reason to stop, otherwise a long stream would stay in it until the input buffer ran low. It therefore starts a new group only while out - dst is below kLongestDistance. When that fails, it returns with step still Step::more, and the outer loop comes round and picks the untested instantiation. Progress is guaranteed, since the caller has checked the input, the room and the output size before the call, so at least one group begins each time. A group that crosses 4096 bytes part way simply continues with a comparison that always passes.

Take a stream that starts with the bytes 00 40 41 F5 FF, followed by enough further input. The flag word is 0x4000: one literal, one reference, then 14 literals. The word 0xFFF5 gives distance 1 and length 5. At present n is 0, so the gate is false and the group goes through the general path; it writes 0x41 six times and then the 14 literals, leaving n at 20. With the change the near-start loop takes the group. When it meets the reference, out - dst is 1, distance 1 is accepted, and n again ends at 20.

Now take 00 80 F5 FF with ample input behind it, so that the first item is a reference. Distance is 1 and nothing has been written, so the result has to be before_start, which it is today. In the new loop the comparison 1 > 0 sets Step::before_start and breaks out before from is formed. The step ends the outer loop and becomes the status in the same way as one from the general path. The comparison has to be strict, because a distance equal to the output so far reaches the first byte itself and is legal.

The order of the failures matters as well. A reference can be both too long for the block and too far back, and the documented statuses keep those cases apart. Inside the roomy loop the first cannot occur, because no group begins without room for kMostGroupOutput bytes. A block with less room than that, including an empty one, still fails the capacity condition in expand_type_f and goes to type_f_group, so which status wins there does not change.

The 16-byte pieces remain safe with short output. They are used only for a distance of at least 16, and once distance is known to be at most out - dst, the first piece lies entirely in bytes already written. Writes past the current end are covered by the same room check as before. The comments need attention too: the one above the loop says that the caller has ruled out early references, which becomes true of one instantiation only, and type_f_group now serves a narrower set of groups.

Tests should pin down the boundary rather than speed. Useful cases are a reference whose distance equals the output so far and one a single byte longer, both with ample input behind them, and a distance of 4096 met at 4095 and at 4096 bytes of output. A stream whose output passes 4096 in the middle of a group checks the handover. Running the same streams with a small heap budget sends them through the general path, and where the output fits the smaller block, the two results should agree byte for byte.

@@ -21,12 +21,14 @@
 // bytes that a piece of a copy may write past its end.
 constexpr int32_t kMostGroupOutput = 16 * 255 + 16;
 // The longest distance: with this much output, no reference reaches before
-// the first byte.
+// the first byte, and none has to be tested for it.
 constexpr int32_t kLongestDistance = 4096;
 
 enum class Step { more, end, truncated, before_start, over_capacity };
 
-// One flag group. In memory, a run of clear bits is copied as one run of
+// One flag group, for those that type_f_roomy_groups leaves: near the end of
+// the input, and where the block has too little room for the most a group
+// can write. In memory, a run of clear bits is copied as one run of
 // literals: a literal that does not fit fails the whole expansion, so one
 // test covers the run. Each check stands before the access it guards.
 template <class In>
@@ -75,15 +77,21 @@
     return Step::more;
 }
 
-// Flag groups while each is known to fit: the caller has checked that no
-// reference can reach before the first output byte (there is a distance's
-// worth of output), and before each group the loop checks that the whole
-// group is in memory and that the block has room for the most a group can
-// write. Those checks guard every access of the group, so its items need
-// none of their own.
+// Flag groups while each is known to fit: before each group the loop checks
+// that the whole group is in memory and that the block has room for the most
+// a group can write. Those checks guard every read of the input and every
+// write of the group, so its items need none of their own for that.
+// What a reference may read depends on the output so far:
+// - with kNearStart, the output is still short of the longest distance. Each
+//   reference is tested against the bytes written, and no further group is
+//   begun once there is a distance's worth of them;
+// - without it, the caller has checked that there is a distance's worth of
+//   output. No reference can reach before the first byte, and none is
+//   tested.
 // A group is taken as runs of literals, each followed by a reference: a
 // run (perhaps empty) is always copied as 16 bytes, which leaves the run's
 // length as the only thing that varies, and no branch between the kinds.
+template <bool kNearStart>
 Step type_f_roomy_groups(const uint8_t*& input, const uint8_t* input_end, uint8_t* dst, int32_t capacity,
                          int32_t& n) {
     const uint8_t* p = input;
@@ -94,7 +102,7 @@
     constexpr uint32_t kDone = 0x80000000u;
     Step step = Step::more;
     while (step == Step::more && input_end - p >= static_cast<ptrdiff_t>(kWholeGroup) &&
-           out_end - out >= kMostGroupOutput) {
+           out_end - out >= kMostGroupOutput && (!kNearStart || out - dst < kLongestDistance)) {
         uint32_t flags = (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 24) | 0x8000u;
         p += 2;
         for (;;) {
@@ -115,6 +123,13 @@
                 }
             }
             const size_t distance = 4096 - (w >> 4);
+            if constexpr (kNearStart) {
+                // A distance of all the output so far reaches its first byte.
+                if (distance > static_cast<size_t>(out - dst)) {
+                    step = Step::before_start;
+                    break;
+                }
+            }
             const uint8_t* from = out - distance;
             if (distance >= 16) {
                 // Each 16-byte piece reads only bytes already written.
@@ -146,9 +161,15 @@
     while (step == Step::more) {
         pages.reach(n, in.taken());
         if (in.fill(kWholeGroup) >= kWholeGroup) {
-            if (n >= kLongestDistance && capacity - n >= kMostGroupOutput) {
+            if (capacity - n >= kMostGroupOutput) {
                 const uint8_t* p = in.cur();
-                step = type_f_roomy_groups(p, in.cur() + in.available(), dst, capacity, n);
+                const uint8_t* const p_end = p + in.available();
+                // The first groups test their references; once there is
+                // enough output, the loop comes round for the others.
+                if (n < kLongestDistance)
+                    step = type_f_roomy_groups<true>(p, p_end, dst, capacity, n);
+                else
+                    step = type_f_roomy_groups<false>(p, p_end, dst, capacity, n);
                 in.advance(static_cast<size_t>(p - in.cur()));
                 continue;
             }
